The timecode reader's parser cases hand each text to the reader in a single call, and no case on the device's line splits a reading over two passes. A serial line delivers bytes in pieces of any size, so a reader that forgot a half-read time would still pass. Please cover readings that arrive in pieces, for the default and GEOLOGIC text in the parser and for a free-running reader on the line, including what happens to the lock. The line tests also repeat their connecting, sending and waiting by hand; they should share one way of doing it, with no existing check lost.

The need comes from how the input reaches the reader. On a serial line the bytes of a reading come when they come, and an idle pass takes what is there. A reading of 12 bytes can therefore be split between two passes at any position. The reader record has a parserState and a current time that the parser assembles, so the design clearly intends a half-read time to survive from one call to the next.

The present tests do not pin that down. The table in EachTypeReadsItsOwnText gives each row to a fresh reader in one call. FifteenBytesAreBufferFull even takes care to avoid a split: it pumps the pipe alone until all 15 bytes wait, and its comment says that running the idle step earlier would split the text over several passes. The behaviour is known to the tests, but they step around it.

Take "L10:20:30:12" with a cut after six bytes as an example. Today the text goes in whole and gives 10:20:30:12. If the parser reset its state at the start of each call, that row would still pass, although "L10:20" followed by ":30:12" would then give nothing. With the new case the same text is fed as those two pieces to one reader, and the expected result is still the single time 10:20:30:12, so such a reset would fail.

I want the cut at each position between two bytes, not at one chosen place. A state machine can go wrong at a separator, between the two digits of a pair, or just before the last byte, and a loop over the cut costs nothing. I also feed each text one byte per call, which is the extreme case and goes through all the boundaries in one reader.

The texts for this are well-formed readings of the default parser led by L and by V, two readings back to back, a broken reading followed by a good one, and one and two GEOLOGIC lines. The back-to-back text matters because a cut can fall inside the second reading after the first has already been delivered. The broken text matters because the restart on the second L must also work when that L opens a new call. For the GEOLOGIC lines, a cut that leaves the CR alone in the second call is the interesting one. I also check that these texts never raise the parser error message.

I leave type 7 out of the cuts. The burst row shows that it looks at the size of a single call: of 44 bytes it reads only what lies in the last 30. Cutting such a text changes which bytes fall into that window, so "a cut changes nothing" is not a rule I can claim there. A comment in the new test says so, because otherwise the omission would look like an oversight.

The lock deserves its own case, since it is judged by comparing a reading with last. I set last to 09:59:59:24 on a free-running reader and feed "L10:00". Nothing may be reported and last must still be 09:59:59:24. After ":00:00" the reading 10:00:00:00 arrives as a one-frame step and is locked. Then "L10:00:00:0" must leave the lock at 1, and the final "2" turns the reading into a jump of two frames, which is unlocked. The two readings expected are therefore 10:00:00:00 with lock 1 and 10:00:00:02 with lock 0, the same as when each is fed whole.

The parser level alone is not enough, because the idle step sits between the pipe and the parser. So there is also a case on the device's line: the device sends "L10:20:", the test waits for exactly 7 bytes, runs one idle pass and expects no reading. It then sends "30:12", waits for 5 bytes, runs one more pass and expects 10:20:30:12. Both passes are shorter than a reading, so I also expect no lost callback and no "Buffer Full" message.

Writing that case in the present style would mean another copy of the set-up. The polled test and the 15-byte test each fill in the same preferences by hand, while OnLine does the same further down, after both of them. The loops with a five-second limit are also written out separately in RunUntil, in the 15-byte test, in Waiting and in the Miranda test. I prefer to move all of this into the ReaderOnALine fixture, where the tests can use it whatever their order.

One of these copies has a small flaw of its own. MirandaRequestBlock computes end once and uses it for both waits. If the first block took 4 seconds to show up in the log, the second would have only 1 second left. With one waiting helper that starts its own deadline on each call, both waits get the full 5 seconds. A slow machine is then less likely to fail the second comparison for a reason that has nothing to do with the reader.

Checks must not get weaker in the move. Today the polled test asserts that the device printed a line name, whereas the 15-byte, prediction and Miranda tests do not. In the shared set-up the assertion holds for all four. Because an ASSERT inside a helper returns only from the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test and does not run on with a null reader. The byte wait returns the count itself and the tests compare it for equality, so surplus bytes still fail and the failure shows the number.

The 15-byte test needs readings and lost callbacks together, and today it builds a local struct and a lambda for that. I make this the fixture's own callback, with the fixture as the user pointer and a lost counter beside readings. The header defines just two callback messages, a reading and a loss, so the other line tests receive the same readings as before. The new split case gets its lost count from the same place.

Lifetime needs a little thought, since the device becomes a member of the fixture. As a local variable it was destroyed at the end of the test body, before TearDown killed the reader. I keep that order by resetting the device first in TearDown, then killing the reader, then stopping the manager. In the absent-port test there is no device, and resetting an empty pointer does nothing.

What remains uncertain is small. That the idle step takes a partial reading off the pipe rests on the comment in the 15-byte test and on the prediction test, where nothing waits after one pass. The expectation that half a time leaves last alone follows from its description as the last reported timecode. The clock is faked and stands still in these cases, so delays measured in ticks cannot interfere with them. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <chrono>
@@ -55,6 +56,12 @@
   }
   static void Feed(_TC100_& r, const std::string& text) {
     _TC100_PARSE(&r, reinterpret_cast<const u8*>(text.data()), u32(text.size()));
+  }
+  // The times of the readings so far, without their lock flags.
+  std::vector<SMPTERec> Times() const {
+    std::vector<SMPTERec> times;
+    for (const Reading& x : readings) times.push_back(x.time);
+    return times;
   }
   std::vector<Reading> readings;
 };
@@ -125,11 +132,47 @@
     cmtest::Messages();
     _TC100_ r = Make(c.type);
     Feed(r, c.input);
-    std::vector<SMPTERec> times;
-    for (const Reading& x : readings) times.push_back(x.time);
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(Times(), c.times);
     // Compared both ways: a row marked false fails if the message does appear.
     EXPECT_EQ(cmtest::Has(cmtest::Messages(), {"Parser Error", "TC100"}), c.parserError);
+  }
+}
+
+// A serial line hands the text over in pieces of any size, so a half-read time has to survive from
+// one call to the next: the same times come out wherever the text is cut. Type 7 is left out. It
+// goes by the size of a single call, as the burst row above shows.
+TEST_F(ReaderParse, ACutAnywhereKeepsTheTimes) {
+  struct Case {
+    const char* name;
+    u16 type;
+    std::string input;
+    std::vector<SMPTERec> times;
+  };
+  const Case cases[] = {
+      {"default reading", 0, "L10:20:30:12", {T(10, 20, 30, 12)}},
+      {"default led by V", 2, "V10:20:30:12", {T(10, 20, 30, 12)}},
+      {"default back to back", 0, "L10:20:30:12L10:20:30:13", {T(10, 20, 30, 12), T(10, 20, 30, 13)}},
+      {"default broken then good", 1, "L10:2L10:20:30:14", {T(10, 20, 30, 14)}},
+      {"geologic line", 4, "10:20:30:12\r", {T(10, 20, 30, 12)}},
+      {"geologic two lines", 4, "10:20:30:12\r10:20:30:13\r", {T(10, 20, 30, 12), T(10, 20, 30, 13)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmtest::Messages();
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      readings.clear();
+      _TC100_ r = Make(c.type);
+      Feed(r, c.input.substr(0, cut));
+      Feed(r, c.input.substr(cut));
+      EXPECT_EQ(Times(), c.times);
+    }
+    // The extreme case: every byte in a call of its own.
+    readings.clear();
+    _TC100_ r = Make(c.type);
+    for (char b : c.input) Feed(r, std::string(1, b));
+    EXPECT_EQ(Times(), c.times);
+    EXPECT_FALSE(cmtest::Has(cmtest::Messages(), {"Parser Error", "TC100"}));
   }
 }
 
@@ -154,6 +197,26 @@
   EXPECT_EQ(readings, want);
 }
 
+// The lock is judged on whole readings: half a time reports nothing and leaves last and the lock
+// as they were.
+TEST_F(ReaderParse, HalfAReadingLeavesLastAndTheLockAlone) {
+  _TC100_ r = Make(TC100_TYPE_FREE_RUNNING);
+  // One frame before the first reading, which therefore comes out locked.
+  r.last = T(9, 59, 59, 24);
+  Feed(r, "L10:00");
+  EXPECT_TRUE(readings.empty());
+  EXPECT_EQ(r.last, T(9, 59, 59, 24));
+  Feed(r, ":00:00");
+  EXPECT_EQ(r.last, T(10, 0, 0, 0));
+  // Only the last digit makes this reading a jump of two frames.
+  Feed(r, "L10:00:00:0");
+  EXPECT_EQ(r.locked, 1);
+  Feed(r, "2");
+  EXPECT_EQ(r.locked, 0);
+  const std::vector<Reading> want = {{T(10, 0, 0, 0), 1}, {T(10, 0, 0, 2), 0}};
+  EXPECT_EQ(readings, want);
+}
+
 // Polled readers count as locked from the first reading; GEOLOGIC readers
 // lose the lock on a step of more than 2 frames and regain it 10 ticks on;
 // Miranda readers are locked on every good line.
@@ -206,37 +269,86 @@
   // Kills the reader before the manager goes down, also when an ASSERT left the test early. A test
   // that has already killed it leaves a null pointer, for which TC100_KILL just returns 0.
   void TearDown() override {
+    device.reset();
     TC100_KILL(&reader);
     cmtest::Manager::TearDown();
   }
-  // Runs the reader's idle step until want readings came in (or 5 s).
+  // Starts the device and the manager, with the device's line as the one port. Like the other
+  // helpers that assert, it is called inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void Plug(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--log", dir.str() + "/device.log"};
+    args.insert(args.end(), options.begin(), options.end());
+    device = std::make_unique<zktest::PeerProcess>("tc_reader_device.py", args);
+    // The device prints the name of its line first; Start needs that name to map "Line" to it.
+    const std::string slave = device->ReadLine();
+    ASSERT_FALSE(slave.empty());
+    Start("Line=" + slave);
+  }
+  // Makes the reader, of the given type, on the port named "LINE".
+  void Connect(u16 type) {
+    TC100_PREFS prefs;
+    TC100_INIT_PREFS(&prefs);
+    prefs.type = type;
+    prefs.adr.transport = CLS_KIND_SERIAL;
+    STR_COPY(prefs.adr.serialPort, PStr("LINE"));
+    reader = TC100_NEW(&prefs, Collect, this);
+    ASSERT_NE(reader, nullptr);
+  }
+  // Has the device put text on the line. The newline only ends the command; a backslash and an r
+  // in text become one CR byte.
+  void Send(const std::string& text) {
+    const std::string line = "send " + text + "\n";
+    ASSERT_EQ(write(device->in(), line.data(), line.size()), ssize_t(line.size()));
+  }
+  // Repeats step until done holds, or for 5 s. Real time, because the platform clock is faked and
+  // would never reach a deadline by itself.
+  template <class Done, class Step>
+  static void WaitFor(Done done, Step step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) step();
+  }
+  // Runs the reader's idle step until want readings came in.
   void RunUntil(size_t want) {
-    // Real time, because the platform clock is faked and would never reach a deadline by itself.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (readings.size() < want && std::chrono::steady_clock::now() < end) {
-      _TC100_IDLE(reader->hookRefcon);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitFor([&] { return readings.size() >= want; },
+            [&] {
+              _TC100_IDLE(reader->hookRefcon);
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+  }
+  // Waits until the pipe holds n bytes and returns what it holds, so that a caller comparing for
+  // equality also catches surplus bytes. It pumps the pipe alone: the reader's idle step would
+  // consume the first bytes and split the text over several passes.
+  u32 WaitForBytes(u32 n) {
+    u32 waiting = 0;
+    WaitFor([&] { return waiting >= n; },
+            [&] {
+              CLS_PIPE_IDLE(reader->pipe);
+              CLS_PIPE_COUNT(reader->pipe, &waiting);
+            });
+    return waiting;
   }
   std::string Log() const { return cmtest::ReadFile(dir.str() + "/device.log"); }
+  // The device's log, once it holds size bytes.
+  std::string LogOf(size_t size) const {
+    WaitFor([&] { return Log().size() >= size; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    return Log();
+  }
+  // The readers' callback; the user pointer is the fixture.
+  static void Collect(_TC100_*, i16 message, SMPTERec* time, u8 locked, void* user) {
+    auto* self = static_cast<ReaderOnALine*>(user);
+    if (message == TC100_MSG_LOST) ++self->lost;
+    else self->readings.push_back({*time, locked});
+  }
+  std::unique_ptr<zktest::PeerProcess> device;
   std::vector<Reading> readings;
+  int lost = 0;
   _TC100_* reader = nullptr;
 };
 
 TEST_F(ReaderOnALine, PolledReaderAsksForEachReadingAfterItsStartString) {
-  zktest::PeerProcess device("tc_reader_device.py", {"--log", dir.str() + "/device.log", "--need-start"});
-  // The device prints the name of its line first; Start needs that name to map "Line" to it, so
-  // this read has to come before.
-  const std::string slave = device.ReadLine();
-  ASSERT_FALSE(slave.empty());
-  Start("Line=" + slave);
-  TC100_PREFS prefs;
-  TC100_INIT_PREFS(&prefs);
-  prefs.type = TC100_TYPE_POLLED_START;
-  prefs.adr.transport = CLS_KIND_SERIAL;
-  STR_COPY(prefs.adr.serialPort, PStr("LINE"));
-  reader = TC100_NEW(&prefs, Record, &readings);
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plug({"--need-start"}));
+  ASSERT_NO_FATAL_FAILURE(Connect(TC100_TYPE_POLLED_START));
   EXPECT_EQ(gTCHS, reader);
   C_CON* con = C_CON_FROM_INDEX(0);
   ASSERT_NE(con, nullptr);
@@ -263,44 +375,12 @@
 // More than a reading's length in one pass is reported lost, and the
 // reading in it is still parsed.
 TEST_F(ReaderOnALine, FifteenBytesAreBufferFull) {
-  zktest::PeerProcess device("tc_reader_device.py", {"--log", dir.str() + "/device.log"});
-  const std::string slave = device.ReadLine();
-  Start("Line=" + slave);
-  TC100_PREFS prefs;
-  TC100_INIT_PREFS(&prefs);
-  prefs.type = TC100_TYPE_FREE_RUNNING;
-  prefs.adr.transport = CLS_KIND_SERIAL;
-  STR_COPY(prefs.adr.serialPort, PStr("LINE"));
-  int lost = 0;
-  // The callback gets a single user pointer, so the readings and the lost count travel together.
-  struct Both {
-    std::vector<Reading>* readings;
-    int* lost;
-  } both{&readings, &lost};
-  reader = TC100_NEW(
-      &prefs,
-      [](_TC100_*, i16 message, SMPTERec* time, u8 locked, void* user) {
-        auto* b = static_cast<Both*>(user);
-        if (message == TC100_MSG_LOST) ++*b->lost;
-        else b->readings->push_back({*time, locked});
-      },
-      &both);
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(Connect(TC100_TYPE_FREE_RUNNING));
   cmtest::Messages();
-  // The device puts the text after "send " on the line: 12 bytes of reading and 3 of filler, 15 in
-  // all. The newline only ends the command.
-  const std::string line = "send L10:20:30:12xyz\n";
-  ASSERT_EQ(write(device.in(), line.data(), line.size()), ssize_t(line.size()));
-  // Wait for all 15 bytes to be there before the pass that reads them.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  u32 waiting = 0;
-  while (waiting < 15 && std::chrono::steady_clock::now() < end) {
-    // Pumps the pipe alone. Running the reader's idle step here would consume the first bytes and
-    // split the text over several passes.
-    CLS_PIPE_IDLE(reader->pipe);
-    CLS_PIPE_COUNT(reader->pipe, &waiting);
-  }
-  ASSERT_EQ(waiting, 15u);
+  // 12 bytes of reading and 3 of filler, all there before the pass that reads them.
+  ASSERT_NO_FATAL_FAILURE(Send("L10:20:30:12xyz"));
+  ASSERT_EQ(WaitForBytes(15), 15u);
   _TC100_IDLE(reader->hookRefcon);
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0].time, T(10, 20, 30, 12));
@@ -310,49 +390,42 @@
   EXPECT_TRUE(cmtest::Has(messages, {"Buffer Full", "15", "TC100"}));
 }
 
-// A reader of the given type on the device's line, named "LINE".
-_TC100_* OnLine(u16 type, std::vector<Reading>* readings) {
-  TC100_PREFS prefs;
-  TC100_INIT_PREFS(&prefs);
-  prefs.type = type;
-  prefs.adr.transport = CLS_KIND_SERIAL;
-  STR_COPY(prefs.adr.serialPort, PStr("LINE"));
-  return TC100_NEW(&prefs, Record, readings);
-}
-
-// Waits until the pipe holds n bytes from the device.
-bool Waiting(_TC100_* r, u32 n) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  u32 waiting = 0;
-  while (waiting < n && std::chrono::steady_clock::now() < end) {
-    CLS_PIPE_IDLE(r->pipe);
-    CLS_PIPE_COUNT(r->pipe, &waiting);
-  }
-  // The loop stops at n or more, but only exactly n counts as success, so surplus bytes fail the
-  // caller's check.
-  return waiting == n;
+// A reading split over two passes is reported by the second, and neither pass holds enough bytes
+// to count as lost input.
+TEST_F(ReaderOnALine, AReadingInTwoPassesIsReportedWhole) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(Connect(TC100_TYPE_FREE_RUNNING));
+  cmtest::Messages();
+  ASSERT_NO_FATAL_FAILURE(Send("L10:20:"));
+  ASSERT_EQ(WaitForBytes(7), 7u);
+  _TC100_IDLE(reader->hookRefcon);
+  EXPECT_TRUE(readings.empty());
+  ASSERT_NO_FATAL_FAILURE(Send("30:12"));
+  ASSERT_EQ(WaitForBytes(5), 5u);
+  _TC100_IDLE(reader->hookRefcon);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].time, T(10, 20, 30, 12));
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(cmtest::Has(cmtest::Messages(), {"Buffer Full", "TC100"}));
 }
 
 // Two lines of 11 characters and a CR make 24 bytes. Types 4 and 7 answer 3 for them, one more
 // than 24 / 12, yet 0 when nothing waits; the free-running type answers 0 in both cases.
 TEST_F(ReaderOnALine, PredictCountsTwelveBytesAReadingOnTypesFourAndSeven) {
-  zktest::PeerProcess device("tc_reader_device.py", {"--log", dir.str() + "/device.log"});
-  Start("Line=" + device.ReadLine());
+  ASSERT_NO_FATAL_FAILURE(Plug());
   struct {
     u16 type;
     u32 result;
   } const table[] = {{TC100_TYPE_GEOLOGIC, 3}, {TC100_TYPE_MIRANDA, 3}, {TC100_TYPE_FREE_RUNNING, 0}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.type);
-    reader = OnLine(row.type, &readings);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(row.type));
     EXPECT_EQ(TC100_PREDICT_NUM_TCS_BEHIND(reader), 0u);
     cmtest::Messages();
     // The doubled backslash sends the device a backslash and an r, which it turns into one CR
     // byte; a wait for 24 bytes relies on that.
-    const std::string line = "send 10:00:00:00\\r10:00:00:01\\r\n";
-    ASSERT_EQ(write(device.in(), line.data(), line.size()), ssize_t(line.size()));
-    ASSERT_TRUE(Waiting(reader, 24));
+    ASSERT_NO_FATAL_FAILURE(Send("10:00:00:00\\r10:00:00:01\\r"));
+    ASSERT_EQ(WaitForBytes(24), 24u);
     EXPECT_EQ(TC100_PREDICT_NUM_TCS_BEHIND(reader), row.result);
     EXPECT_TRUE(cmtest::Has(cmtest::Messages(), {"Bla", "24", "TC100"}));
     _TC100_IDLE(reader->hookRefcon);  // the next reader starts on an empty line
@@ -365,34 +438,26 @@
 // Type 7 asks with its command block while nothing arrives, and again 2 s
 // later.
 TEST_F(ReaderOnALine, MirandaRequestBlock) {
-  zktest::PeerProcess device("tc_reader_device.py", {"--log", dir.str() + "/device.log"});
-  Start("Line=" + device.ReadLine());
-  reader = OnLine(TC100_TYPE_MIRANDA, &readings);
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(Connect(TC100_TYPE_MIRANDA));
   // The hex escape ends at R, which is no hex digit, so the block starts with the single byte
   // 0x13.
   const std::string block = "\x13R*>0\rRF>0\rRT>1\rRU>0\rRS>1\rRM>1\r\x11";
   _TC100_IDLE(reader->hookRefcon);
   // The clock has not moved since the first pass, so this one must not send the block again.
   _TC100_IDLE(reader->hookRefcon);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Log().size() < block.size() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Log(), block);
+  EXPECT_EQ(LogOf(block.size()), block);
   // One tick more than the 120 that make 2 s at 60 ticks a second.
   PLAT_CLOCK_FAKE_ADVANCE(121 * cmtest::kTickUs);
   _TC100_IDLE(reader->hookRefcon);
-  while (Log().size() < 2 * block.size() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Log(), block + block);
+  EXPECT_EQ(LogOf(2 * block.size()), block + block);
 }
 
 // A port that is not there: the reader is made and tries again 3 s later.
 TEST_F(ReaderOnALine, AnAbsentPortIsTriedAgainLater) {
   // No line is configured, so the name "LINE" leads to no port.
   Start("");
-  reader = OnLine(TC100_TYPE_FREE_RUNNING, &readings);
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(TC100_TYPE_FREE_RUNNING));
   EXPECT_FALSE(CLS_PIPE_IS_OPEN(reader->pipe));
   // The clock is not advanced here; the pending retry shows as this flag on a pipe that is still
   // closed.
